The number range test does not pin down the exact ends of the INTEGER column, and its rounding case for the SMALLINT column covers just the maximum. Cover both ends of INTEGER, and values that rounding carries onto or past a minimum, so that an off-by-one or a wrong rounding direction is caught.

The `edges` table pairs the last value that fits with the first that does not, for each end of a column. Its entries beside the 64-bit ones cover DECIMAL(8,2) and SMALLINT, but `i` has none, although INTEGER is a storage kind of its own with unscaled 32-bit units. The comment above the data function names the widths it covers and leaves INTEGER out as well. The rounding row for `s` sends 32767.5, which checks the upper end alone.

The lower end deserves its own rows because rounding behaves differently there. `Decimal::fromDouble` and `rescaled` round half away from zero, so -32768.5 becomes -32769 and has to be refused. An implementation that rounds halves up, or cuts the fraction off, turns it into -32768 and stores it. It still refuses or accepts 32767.5 depending on the mistake, so the row at the maximum does not catch every such error. With the present rows, halves-up rounding passes at 32767.5; with a row for -32768.5 it fails.

The opposite mistake is checking the range before rounding. The decimal -21474836.4849 lies below the minimum of `d82` as typed, yet it rounds to -21474836.48 and fits. Its neighbour -21474836.485 rounds to -21474836.49 and does not. For the 64-bit column I send the halves as text, since a `Decimal` cannot hold their units at five decimals.

I put `i` into `edges` rather than writing its rows by hand, because the loop then gives it the same decimal and text cases as the other columns. The halves go in as separate rows, since they belong to one kind of value each. I leave out fractional values that INTEGER or SMALLINT accepts: the test probably compares such a result with the text that was sent, and that text still has its fraction. The comment on storage widths has to mention INTEGER too.

@@ -81,7 +81,7 @@
 }
 
 // Just inside and just outside each end of each column's storage (64 bits
-// for the wide kinds, 32 for DECIMAL(8,2), 16 for SMALLINT), as exact
+// for the wide kinds, 32 for DECIMAL(8,2) and INTEGER, 16 for SMALLINT), as exact
 // decimals, as the doubles the editors hand over, as integers and as texts.
 void TstNumberRange::boundaries_data()
 {
@@ -115,6 +115,7 @@
         {"n152", "92233720368547758.07", "92233720368547758.1", "-92233720368547758.08", "-92233720368547758.1",
          "92233720368547758.08", "-92233720368547758.09"},
         {"d82", "21474836.47", "21474836.48", "-21474836.48", "-21474836.49", "21474836.48", "-21474836.49"},
+        {"i", "2147483647", "2147483648", "-2147483648", "-2147483649", "2147483648", "-2147483649"},
         {"s", "32767", "32768", "-32768", "-32769", "32768", "-32769"},
     };
     for (const Edge& e : edges) {
@@ -159,6 +160,20 @@
     QTest::newRow("i unsigned past 64 bits") << "i" << QVariant(qulonglong(18446744073709551615ULL)) << false;
     QTest::newRow("s integer past max") << "s" << QVariant(70000) << false;
     QTest::newRow("s double rounds past max") << "s" << QVariant(32767.5) << false;
+    // Halves go away from zero, so this one becomes -32769. Rounding halves up, or cutting the
+    // fraction off, would store the minimum instead.
+    QTest::newRow("s double rounds past min") << "s" << QVariant(-32768.5) << false;
+    // A double holds these halves exactly, so nothing but the rounding decides.
+    QTest::newRow("i double rounds past max") << "i" << QVariant(2147483647.5) << false;
+    QTest::newRow("i double rounds past min") << "i" << QVariant(-2147483648.5) << false;
+    QTest::newRow("i integer past min") << "i" << QVariant(qlonglong(-2147483649LL)) << false;
+    // Both decimals lie below the minimum as typed, but the first rounds back onto it, so a check
+    // made before the rounding would wrongly refuse it.
+    QTest::newRow("d82 decimal rounds to min") << "d82" << dec("-21474836.4849") << true;
+    QTest::newRow("d82 decimal rounds past min") << "d82" << dec("-21474836.485") << false;
+    // With five decimals the units no longer fit a Decimal, so these halves travel as text.
+    QTest::newRow("n184 text rounds past max") << "n184" << QVariant(QStringLiteral("922337203685477.58075")) << false;
+    QTest::newRow("n184 text rounds past min") << "n184" << QVariant(QStringLiteral("-922337203685477.58085")) << false;
     // Finite as a double, but larger than the greatest float of about 3.4e38, so narrowing it
     // would give an infinity.
     QTest::newRow("f past single precision") << "f" << QVariant(1e39) << false;
